When the synchronisation library reads or writes an attribute through one of its alias identifiers and the access fails, the registry only ever sees the identifier the alias stands for. The resulting status can therefore complain about attribute 1150090 although the caller asked for 4885, and nothing connects the two. For failed typed reads and writes through an alias, the error context in the caller's status should also give the identifier that was used and the one it stands for. Status codes, values and successful calls must stay as they are, as must the errors of identifiers that are not aliases.

The controller takes identifiers from the synchronisation library, resolves them through `bindings_`, and asks the registry for the result. In `plainSet` and `plainGet` the resolved identifier goes into `bound`, and `getPublicAPIAttribute` receives `bound` and the channel but not `id`. So whatever the registry raises can name only the target. The handler then calls `atat::translateException(status)`, which also gets no identifier. By the time the caller reads the status, the identifier it actually passed is gone.

Take a read of 4885 with `getAttributeDouble` on a session whose registry has no attribute 1150090. Today `bound` becomes 1150090, the registry raises its not-found code, probably 0xBFFA000C, and the caller gets a context that can mention 1150090 at most. Someone debugging the library side searches for 4885 and finds no trace of it. They have to know the alias table by heart to make sense of the error. With the new code the same call ends with the same code and an untouched `*value`, but the context also holds a `lockstep_alias` object with `alias` 4885 and `target` 1150090.

The second example uses the identifier directly. If the caller passes 1150090 itself, the lookup returns it unchanged, so `id` and `bound` are equal. The present code reports the registry's error, and the new code reports exactly the same, because the small helper `nameAlias` returns at once when both identifiers agree. That comparison is a reliable test for an alias, since the alias table refuses an alias that equals its own target. I therefore need no extra flag from the lookup.

The context entry is written in `nameAlias`, which every place calls after the error has been recorded. It opens a `StatusContextWriter` on the status, adds one object and puts two integer members into it. I prefer an object to two loose members because the numbers only mean something as a pair. If the writer has no cursor, which probably means that the context buffer could not be obtained, the helper leaves the status alone. The code is already set by then, so the caller loses only the extra information.

The status interface also offers ordered-data entries, which belong to a particular translator. I decide against them here. Such a writer has a null cursor when the context belongs to another translator, so the alias could be missing for some of the errors that reach these handlers. A plain member of the context does not depend on who raised the error. It is also a diagnostic detail about the route to the attribute, not part of the error's own message.

Another option would be to hand the alias to the registry or to `translateException`, so that the error is complete from the start. That would widen interfaces that other code probably uses, for a notion that neither of them deals in. The controller holds both numbers at the moment of failure, so the work belongs here.

For the handlers to know the target, `bound` has to live outside the `try`. Moving the lookup in front of it is safe, because `AliasedAttributeMap::lookup` is `noexcept` and returns a small value. The comment over `plainSet` says that what the lookup throws ends up in status, which is misleading anyway for a function that cannot throw, so I reword that sentence. In `plainGet` the null check on `value` stays inside the `try`. A null pointer is still reported through status, and for an alias that report now carries the pair as well.

The accessors that convert values take a different route. When `target.translate` is set, `setConvertedInt32`, `getConvertedInt32`, `setConvertedString` and `getConvertedString` do the work and record failures in status without throwing. They do receive both identifiers, but whether they mention the alias in the context is something I still have to check. I call `nameAlias` after each of them, so that a caller finds the pair in the same form whichever route the identifier takes. For 5145 the entry would hold `alias` 5145 and `target` 1250012.

Since the converting helpers return normally on success too, `nameAlias` has to look at the code itself. It does nothing unless the code is negative, so a successful call or one that carries a positive warning gets no entry. The accessors and both templates refuse a failed status before any of this runs. An error found afterwards therefore belongs to the current call, and an earlier error never gets an alias attached that had nothing to do with it. The helper also checks for a null status, which cannot occur at these call sites but costs nothing.

In the string read, the entry is written before the callback is called. The callback receives the same status, so it can already see the alias when it is told of a failed read. The text it gets is the same as before, because I touch neither the read nor the delivery.

There is one point to verify before I rely on it. `StatusContextWriter::openForStatus` has to continue the context that `translateException` has just merged, not start a fresh one. The comment on the class speaks of a cursor into a status's context, so I expect this to hold, and a test on the merged text would settle it. Any code that compares a complete error context for an aliased identifier would notice the new object, whereas code that looks at codes would not.

A test should read an alias whose target is absent and expect the unchanged code, an untouched output value and both numbers under `lockstep_alias`. The same read by the target identifier must produce no such member. A translated alias with a value that its conversion refuses should carry the pair exactly once, which also pins down that the two routes never both write it. Finally, a successful write through an alias should leave the context without the entry, and a status that is already negative on entry should come back with its text unaltered.

@@ -24,20 +24,43 @@
     return status == nullptr || status->code < 0;
 }
 
+// Member of a status's error context that tells how an aliased identifier was bound.
+constexpr const char* kAliasObject = "lockstep_alias";
+
+// Adds the alias and its target to the context of an error that the current access has just left in
+// status. The registry is asked for the target alone, so its errors can't tell which identifier the
+// library used. The code stays as it is.
+//
+// Does nothing when the access succeeded or when id is no alias: lookup then returned id itself,
+// and an alias is never equal to its target. Callers have refused a failed status beforehand, so
+// an error found here can't stem from an earlier call.
+void nameAlias(int32_t id, int32_t target, vuerr::Status* status) noexcept {
+    if (id == target || status == nullptr || status->code >= 0) return;
+    vuerr::StatusContextWriter writer = vuerr::StatusContextWriter::openForStatus(*status);
+    // Without a context to write to, the error is still reported, only without the alias.
+    if (!writer) return;
+    writer.addObject(kAliasObject)
+        .addIntMember("alias", id)
+        .addIntMember("target", target)
+        .closeObject();
+}
+
 }  // namespace
 
 // The unconverted write. An identifier that is no alias comes back from lookup unchanged, so both
 // kinds take the same path: 4885 writes attribute 1150090, while 1150090 itself stays 1150090.
-// What the lookup, the registry or setValue throws ends up in status.
+// What the registry or setValue throws ends up in status, along with the alias if id is one.
 template <typename T>
 void LockstepAttributeControllerImpl::plainSet(const char* channel, int32_t id, T value,
                                                vuerr::Status* status) {
     if (failed(status)) return;
-    try {
-        const int32_t bound = bindings_->lookup(id).identifier;
+    // Outside the try, because the handler needs the target too; lookup doesn't throw.
+    const int32_t bound = bindings_->lookup(id).identifier;
+    try {
         registry_->getPublicAPIAttribute<T>(bound, channel).setValue(std::move(value));
     } catch (...) {
         atat::translateException(status);
+        nameAlias(id, bound, status);
     }
 }
 
@@ -48,14 +71,16 @@
 void LockstepAttributeControllerImpl::plainGet(const char* channel, int32_t id, Out* value,
                                                vuerr::Status* status) {
     if (failed(status)) return;
+    // Outside the try for the handler's sake, as in plainSet.
+    const int32_t bound = bindings_->lookup(id).identifier;
     try {
         // Checked inside the try, so that a null pointer is reported through status like a failed
         // read.
         vusdo::lockStep::requireArgument(value, kSource, __LINE__);
-        const int32_t bound = bindings_->lookup(id).identifier;
         *value = registry_->getPublicAPIAttribute<T>(bound, channel).getValue();
     } catch (...) {
         atat::translateException(status);
+        nameAlias(id, bound, status);
     }
 }
 
@@ -93,6 +118,9 @@
     if (target.translate) {
         vusdo::lockStep::setConvertedInt32(*registry_, channel, id, target.identifier, &value,
                                            status);
+        // The helper records its failures without throwing, so the alias is added here; the plain
+        // branch does it in plainSet.
+        nameAlias(id, target.identifier, status);
     } else {
         // Takes the original id, not the target, because plainSet does its own lookup.
         plainSet<int>(channel, id, value, status);
@@ -128,6 +156,7 @@
     if (target.translate) {
         vusdo::lockStep::setConvertedString(*registry_, channel, id, target.identifier, text,
                                             status);
+        nameAlias(id, target.identifier, status);
     } else {
         setStringValue(channel, id, text, status);
     }
@@ -169,6 +198,7 @@
     if (target.translate) {
         vusdo::lockStep::getConvertedInt32(*registry_, channel, id, target.identifier, value,
                                            status);
+        nameAlias(id, target.identifier, status);
     } else {
         plainGet<int>(channel, id, value, status);
     }
@@ -199,6 +229,8 @@
     if (target.translate) {
         vusdo::lockStep::getConvertedString(*registry_, channel, id, target.identifier, &text,
                                             status);
+        // Before the callback runs, so that it already finds the alias in the status it receives.
+        nameAlias(id, target.identifier, status);
     } else {
         getStringValue(channel, id, &text, status);
     }
